The FlatFocusTraverser tests only ever flatten one group, though the traverser accepts a list of components. Nothing shows that a panel with two groups has each one flattened only when it is given, or that the faders and knobs of two flattened groups interleave.

Also unchecked are always-on-top controls, a disabled group, a group that has moved, and a panel button level with a group's controls. Please cover these, and check that next and previous follow the order when two groups are present. Existing checks must keep their strength, because tab order regressions are easy to miss by eye.

The constructor of `FlatFocusTraverser` takes a vector of components to flatten, and its documentation promises explicit focus order first, then always-on-top components, then top to bottom and left to right. The tests exercise only part of that. The opening comment lists what the cases vary: visibility, enablement, focus wish, explicit order and container type. Always-on-top and position are absent from that list.

The larger gap is the vector itself. The walk test builds its traverser from `{ &scene.group }`, and `Scene` declares only `panel` and `group` as plain components, so there is no second group to flatten. A traverser that honoured just the first entry of its list, or that flattened every child container regardless of the list, could pass these tests.

The fixture therefore needs a second group. I call it `sideGroup` and give it two buttons, `fader1` and `fader2`. Showing it everywhere would alter the expected strings of the existing cases and the count of 8 in the walk test, so I attach it with `addChildComponent`, which leaves it invisible. Hidden components and what they hold are skipped, so existing orders stay as they are, and a test that wants the second group calls `setVisible (true)` on it.

Its placement matters more than its contents. `sideGroup` sits at (250, 100) in the panel, with `fader1` at y 20 and `fader2` at y 110 in its own coordinates. In the panel they are at y 120 and y 210. The first falls between power at 70 and knob 1 at 150, and the second between frequency at 200 and knob 3 at 220. Both groups' ranges overlap, so a correct result has to interleave them with each other as well as with the panel's own buttons.

I chose these numbers so that the four combinations of flattened groups give four different orders. With `fader2` at y 180, say, no panel button would sit between the two faders, and flattening only `sideGroup` would look the same as flattening nothing. At y 210, frequency separates them, so that case reads `close,fader 1,frequency,fader 2,footer` at its end, whereas the unflattened case reads `close,fader 1,fader 2,frequency,footer`.

Take the case where both are flattened. The expected order is header, close, power, fader 1, knob 1, knob 2, frequency, fader 2, knob 3, footer. If only `group` is given, `sideGroup` counts as one child at y 100, so both faders come directly after power and ahead of knob 1. Today neither situation can be expressed, because the fixture has no faders at all.

A small table suits this, with one flag per group saying whether it is flattened. I considered adding that choice to the existing case table, but its entries describe a change to the scene, while this one varies the argument of the traverser. Mixing the two would make each entry harder to read. A separate test also lets every combination show `sideGroup` in one place, and the vector is filled from the flags, so the empty list needs no special spelling.

After the table I add one check with the two groups passed in the opposite sequence, `sideGroup` before `group`, and with `group` turned into a keyboard focus container. The expected result is header, close, fader 1, frequency, fader 2, footer. The power button and the knobs leave the panel's order, yet the faders are still flattened around frequency. This pins down that one group's container type does not spill over to the other.

The remaining cases fit the existing table, since each is a change to a single-group scene. A disabled group must take all its controls out, which gives header, close, frequency, footer. That is the same result as the neighbouring focus container case, but it is reached by a different rule, so it deserves its own entry.

Moving the group to (0, 0) checks that positions are read in the panel. Power is at y 20 inside the group, so it lands at 20 in the panel and comes before close at 60, whereas in the drawn layout power is at 70 and follows close. The upper knobs move to y 100 and knob 3 to y 170, which puts all three before frequency. The expected order becomes header, power, close, knob 1, knob 2, knob 3, frequency, footer.

The left to right rule needs a tie that crosses the group boundary. Putting frequency at (100, 150) makes it level with knob 1 at x 10 and knob 2 at x 200, both of which are at y 100 in the group and y 150 in the panel. The panel's own button must then come between two of the group's knobs. A traverser that sorted the group's controls first and merged them by height alone could get this wrong.

For always-on-top I set the flag on knob 2 and on frequency, one from each side of the boundary, and give footer an explicit order of 1. The result starts with footer, then knob 2 and frequency by height, and then the rest. One case thereby fixes both sides of the rule: explicit order outranks always-on-top, and always-on-top outranks position. I keep the two flagged controls at different heights so that the expectation rests on no tie.

The walk checks should also run with two groups, because `getNextComponent` and `getPreviousComponent` start from a control rather than from the panel. At present the loop over adjacent pairs and the two end checks stand inside the walk test. Copying them would leave two versions to maintain, so I move them into a helper, `expectWalkFollowsOrder`, which reads the order from the traverser and checks every link in both directions as well as the `nullptr` at each end. It first asserts that the order is not empty, since `front` and `back` need an element.

The walk test keeps its assertion that there are 8 components and then calls the helper, so it loses no check. Its later lines about knob 2 losing its focus wish use `scene` and `traverser` only, so they do not depend on the local vector that goes away. The opening comment and the description of the panel both need to mention the second group and the new variations, as they would otherwise be incomplete. The traverser itself needs no change, because these expectations all follow from its documented order.

@@ -2,8 +2,9 @@
  * Checks that FlatFocusTraverser, given a group to flatten, orders the group's controls by
  * position among the parent's own controls instead of as one block. A fixed Scene lays the group's
  * buttons out between the panel's buttons. Each case changes visibility, enablement, focus wish,
- * explicit order or container type and compares the resulting name order. A second test walks that
- * order with next and previous.
+ * position, explicit order, always-on-top or container type and compares the resulting name order.
+ * A second test shows another group and flattens neither, either or both of the two. A third walks
+ * the order with next and previous.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 namespace
 {
 /** A panel whose own buttons sit around and inside a group of controls, as the workspace's close and frequency
-    buttons sit in the inspector's area:
+    buttons sit in the inspector's area. A second group, `sideGroup` at (250, 100), is hidden until a test shows it
+    and is left out of the drawing; it holds fader 1 (250, 120) and fader 2 (250, 210):
 
         header (10, 10)                                   close (360, 60)
         group at (0, 50): power (10, 70)
@@ -53,15 +55,44 @@
         knob1.setBounds (10, 100, 40, 40);
         knob2.setBounds (200, 100, 40, 40);
         knob3.setBounds (10, 170, 40, 40);
+
+        // Added without being made visible, so the one-group tests never meet it. In the panel
+        // fader 1 is at y 120, between power at 70 and knob 1 at 150, and fader 2 is at y 210,
+        // between frequency at 200 and knob 3 at 220.
+        panel.addChildComponent (sideGroup);
+        for (auto* own : { &fader1, &fader2 })
+            sideGroup.addAndMakeVisible (*own);
+        sideGroup.setBounds (250, 100, 50, 140);
+        fader1.setBounds (0, 20, 40, 20);
+        fader2.setBounds (0, 110, 40, 20);
     }
 
     // The initialiser is declared first, so it is built before the components and destroyed after
     // them.
     juce::ScopedJuceInitialiser_GUI gui;
-    juce::Component panel, group;
+    juce::Component panel, group, sideGroup;
+    juce::TextButton fader1 { "fader 1" }, fader2 { "fader 2" };
     juce::TextButton header { "header" }, close { "close" }, frequency { "frequency" }, footer { "footer" };
     juce::TextButton power { "power" }, knob1 { "knob 1" }, knob2 { "knob 2" }, knob3 { "knob 3" };
 };
+
+/** Checks that next and previous walk the traverser's order inside `parent`, and stop at its ends. */
+void expectWalkFollowsOrder (FlatFocusTraverser& traverser, juce::Component& parent)
+{
+    const auto order = traverser.getAllComponents (&parent);
+    ASSERT_FALSE (order.empty());
+
+    // Checks every adjacent pair in both directions, so each link is verified forward and backward.
+    for (size_t i = 0; i + 1 < order.size(); ++i)
+    {
+        SCOPED_TRACE (order[i]->getName());
+        EXPECT_EQ (traverser.getNextComponent (order[i]), order[i + 1]);
+        EXPECT_EQ (traverser.getPreviousComponent (order[i + 1]), order[i]);
+    }
+    // The walk does not wrap: past either end there is no neighbour.
+    EXPECT_EQ (traverser.getNextComponent (order.back()), nullptr);
+    EXPECT_EQ (traverser.getPreviousComponent (order.front()), nullptr);
+}
 
 // Each TextButton was constructed with its label, which becomes the component name read here.
 juce::StringArray namesOf (const std::vector<juce::Component*>& components)
@@ -96,6 +127,19 @@
               s.footer.setExplicitFocusOrder (1);
           },
           "footer,knob 3,header,close,power,knob 1,knob 2,frequency" },
+        { "a disabled group is skipped with its controls", [] (Scene& s) { s.group.setEnabled (false); },
+          "header,close,frequency,footer" },
+        { "a moved group takes its controls along", [] (Scene& s) { s.group.setTopLeftPosition (0, 0); },
+          "header,power,close,knob 1,knob 2,knob 3,frequency,footer" },
+        { "controls at one height go left to right, across the group",
+          [] (Scene& s) { s.frequency.setTopLeftPosition (100, 150); },
+          "header,close,power,knob 1,frequency,knob 2,knob 3,footer" },
+        { "always-on-top controls come after an explicit order and before the rest", [] (Scene& s) {
+              s.knob2.setAlwaysOnTop (true);
+              s.frequency.setAlwaysOnTop (true);
+              s.footer.setExplicitFocusOrder (1);
+          },
+          "footer,knob 2,frequency,header,close,power,knob 1,knob 3" },
         { "a keyboard focus container keeps its insides to itself", [] (Scene& s) {
               // Once the group is a keyboard focus container, none of its controls joins the
               // panel's order.
@@ -123,24 +167,52 @@
                "header,power,knob 1,knob 2,knob 3,close,frequency,footer");
 }
 
+TEST (FlatFocusTraverser, OnlyTheGroupsItIsGivenAreFlattened)
+{
+    struct Case
+    {
+        const char* what;
+        bool flattenGroup, flattenSideGroup;
+        const char* order;
+    };
+    // A group that is not flattened makes one run at its own place: y 50 for group, 100 for sideGroup.
+    const Case cases[] {
+        { "neither", false, false, "header,power,knob 1,knob 2,knob 3,close,fader 1,fader 2,frequency,footer" },
+        { "group only", true, false, "header,close,power,fader 1,fader 2,knob 1,knob 2,frequency,knob 3,footer" },
+        { "sideGroup only", false, true, "header,power,knob 1,knob 2,knob 3,close,fader 1,frequency,fader 2,footer" },
+        { "both", true, true, "header,close,power,fader 1,knob 1,knob 2,frequency,fader 2,knob 3,footer" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Scene scene;
+        scene.sideGroup.setVisible (true);
+        std::vector<const juce::Component*> flattened;
+        if (c.flattenGroup)
+            flattened.push_back (&scene.group);
+        if (c.flattenSideGroup)
+            flattened.push_back (&scene.sideGroup);
+        FlatFocusTraverser traverser (flattened);
+        EXPECT_EQ (namesOf (traverser.getAllComponents (&scene.panel)).joinIntoString (","), c.order);
+        expectWalkFollowsOrder (traverser, scene.panel);
+    }
+
+    // One group keeping its insides to itself leaves the other flattened, whichever is given first.
+    Scene scene;
+    scene.sideGroup.setVisible (true);
+    scene.group.setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
+    FlatFocusTraverser traverser ({ &scene.sideGroup, &scene.group });
+    EXPECT_EQ (namesOf (traverser.getAllComponents (&scene.panel)).joinIntoString (","),
+               "header,close,fader 1,frequency,fader 2,footer");
+}
+
 TEST (FlatFocusTraverser, NextAndPreviousWalkThatOrderBothWays)
 {
     Scene scene;
     FlatFocusTraverser traverser ({ &scene.group });
-    const auto order = traverser.getAllComponents (&scene.panel);
-    ASSERT_EQ (order.size(), 8u);
-
-    // Checks every adjacent pair in both directions, so each of the seven links is verified
-    // forward and backward.
-    for (size_t i = 0; i + 1 < order.size(); ++i)
-    {
-        SCOPED_TRACE (order[i]->getName());
-        EXPECT_EQ (traverser.getNextComponent (order[i]), order[i + 1]);
-        EXPECT_EQ (traverser.getPreviousComponent (order[i + 1]), order[i]);
-    }
-    // The walk does not wrap: past either end there is no neighbour.
-    EXPECT_EQ (traverser.getNextComponent (order.back()), nullptr);
-    EXPECT_EQ (traverser.getPreviousComponent (order.front()), nullptr);
+    ASSERT_EQ (traverser.getAllComponents (&scene.panel).size(), 8u);
+    expectWalkFollowsOrder (traverser, scene.panel);
 
     // A control that takes no focus is passed over, and one outside the order has no neighbours.
     scene.knob2.setWantsKeyboardFocus (false);
